The tests for the returned firmware argument leave gaps between the points they check. The walk over all 65536 data lengths looks only at the returned value and, at the very end, the guard bytes, so a copy of the wrong size in between passes. Results and records that are too short are tried only for data length 96. The header and type bytes are described as not affecting the answer, but no test varies them. Please check the record's exact contents for every data length, check refusal one byte short at each accepted length, and test the header and type claim. No existing check should be weakened.

The rule these tests protect is written in the comment above CopyCase: the copy is 4 plus the data length, with 8 at least, and a data length of 97 or more copies nothing and gives 0. The copy starts at offset 12 of the result, because that is where the returned argument's type and data length stand. A mistake in that arithmetic damages the record without necessarily changing the returned value, so both need checking.

CopyRulesByReturnedDataLength already checks both, but only for the lengths in cases. EveryDataLengthStaysInsideBothBuffers covers every length from 0 to 0xFFFF, yet inside its loop it asserts only value. After the loop it inspects 32 guard bytes on each side. It never looks at the bytes of record itself, and one record is reused throughout, so by the end nothing says which length wrote what.

Data length 30 shows the consequence. The copy should be 34 bytes. Suppose the function copied 33. In the present walk, the word at offset 16 still arrives as 0xFFFFFFFF, the guards stay 0xAB, and the test passes. The missing last byte would go unnoticed there, and so would a copy that ran a few bytes too far but stayed inside the record.

I want the walk to make the same comparison that the table-driven test makes with its byte loop. Copying that loop into a second test would leave two versions of the same index arithmetic, each with its own guard size: 64 in one, 32 in the other. I therefore move the comparison into HoldsCopy and the buffer setup into GuardedSpace and RecordIn. Every guarded record then has 64 bytes on each side, which is at least what each test has now.

HoldsCopy returns a testing::AssertionResult instead of asserting on each byte. The walk compares the whole space 65536 times, and an ordinary comparison is cheaper than an assertion macro per byte. A failure still gives the index of the first wrong byte with its actual and expected values, and the caller adds the data length. Comparing two whole vectors would be shorter, but a printed pair of long vectors makes the wrong byte hard to find.

With this in place, a 33-byte copy at length 30 fails. CopiedBytes(30) gives 34, so the byte at index 97 of the space, which is the record's byte 33, must equal result[45]. The filler there is 45 minus 6, or 0x27, while the space still holds 0xAB. A correct copy passes, and at length 97 CopiedBytes gives 0, so every byte must still be 0xAB.

The walk needs an expected size for each length, which means stating the rule once in the test as CopiedBytes. The danger is that a computed expectation can repeat the mistake it should catch. For that reason the copied column in cases stays literal, and each row also compares CopiedBytes with its own number. The rows pin the formula, and the formula carries it to the lengths between them.

The walk takes a new guarded space for each length. Without that, a copy left by an earlier length could hide a missing byte, because most of the result stays the same from one length to the next and only the length field changes. It also makes the refused lengths meaningful: from 97 upward, the record must be untouched by that very call. The extra allocation is small and acceptable in a unit test.

ShortBuffersGiveZeroAndWriteNothing has a similar gap. With data length 96 the copy ends at offset 112, and the test tries results of 111 and 15 bytes. Those are sensible points, but a loop over sizes 0 to 111 costs no more text and covers the empty result and every partial header. The 112-byte success and the 99-byte record remain, so the boundary is still held from both sides.

That test also ties the limit to a single data length, although the limit moves with it. For data length 0 the copy is 8 bytes and ends at offset 20, so a 19-byte result is one short. A check that used the data length alone, forgetting the minimum of 8, would take 16 bytes as enough and accept those 19. No short result with data length 0 is tried in the present test, whereas the new one expects 0 and an untouched space.

For each accepted length from 0 to 96, I test both a result that ends one byte before the copy does and a record one byte smaller than the copy. I do not assert that a record of exactly the copied size succeeds at small lengths. The existing checks establish success only for a full-size record, and whether the function takes a smaller one still has to be checked in its implementation. The refusals follow from the rule either way.

Result carries two claims in its comments: the first 12 bytes are a header that is never read, and the type at offsets 12 and 13 is copied but not tested. Result always fills them with the same values, 0xEE for the header and 0x07, 0x00 for the type, so it cannot show either claim. I overwrite those 14 bytes with several values for data length 50 and expect the same word and a 54-byte copy. HoldsCopy takes the type bytes from the altered result, so it also confirms that they are copied.

Setting the length field is now needed in Result, in the walk and in the one-byte-short test. SetDataLength keeps the little-endian split at offsets 14 and 15 in one place. Its parameter is std::uint32_t because the loops count in that type. Beyond that, the file needs algorithm for std::max and std::fill_n, and it should include cstddef and span directly, since its own helpers now depend on those types.

All of this concerns the tests alone, so nothing in the firmware code has to change, and the test names in use stay. The checks should agree with the function if it follows the documented rule. The least certain are the refusals at data lengths 0 to 3, where the minimum of 8 matters. A failure there would probably mean that a size check ignores that minimum, which is precisely what such a test should expose.

@@ -2,8 +2,11 @@
 // rules for the returned argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "probes/firmware.h"
@@ -80,6 +83,12 @@
   }
 }
 
+// Stores the returned argument's data length, little-endian at offsets 14 and 15.
+void SetDataLength(Bytes& result, std::uint32_t length) {
+  result[14] = static_cast<std::uint8_t>(length);
+  result[15] = static_cast<std::uint8_t>(length >> 8);
+}
+
 // A result buffer whose returned argument has data length `length`, data bytes 0x10, 0x11, ...
 // and the given first data word.
 Bytes Result(std::uint16_t length, std::uint32_t word) {
@@ -89,13 +98,43 @@
   for (std::size_t i = 0; i < 12; ++i) r[i] = 0xEE;  // header, never read
   r[12] = 0x07;                                      // type: copied, not tested
   r[13] = 0x00;
-  r[14] = static_cast<std::uint8_t>(length);
-  r[15] = static_cast<std::uint8_t>(length >> 8);
+  SetDataLength(r, length);
   // Each filler byte differs from its neighbours, so a copy taken from a wrong offset shows.
   for (std::size_t i = 16; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(i - 6);
   // The data word goes little-endian over the filler at 16 to 19.
   for (std::size_t i = 0; i < 4; ++i) r[16 + i] = static_cast<std::uint8_t>(word >> (8 * i));
   return r;
+}
+
+// The bytes that land in the record for a returned data length, as a formula for the tests that
+// walk over lengths. The literal rows of CopyRulesByReturnedDataLength keep it honest.
+std::size_t CopiedBytes(std::uint32_t length) {
+  const std::size_t wanted = std::max<std::size_t>(8, std::size_t{4} + length);
+  return wanted <= 100 ? wanted : 0;
+}
+
+// A record of `size` bytes with kGuard guard bytes on each side, all of them 0xAB.
+constexpr std::size_t kGuard = 64;
+Bytes GuardedSpace(std::size_t size = firmware_request::kArgumentStorageSize) {
+  return Bytes(kGuard + size + kGuard, 0xAB);
+}
+
+std::span<std::uint8_t> RecordIn(Bytes& space) {
+  return std::span(space).subspan(kGuard, space.size() - 2 * kGuard);
+}
+
+// Inside the copy the record must repeat the result from offset 12, header included; every guard
+// byte and every record byte past the copy keeps 0xAB.
+testing::AssertionResult HoldsCopy(const Bytes& space, const Bytes& result, std::size_t copied) {
+  for (std::size_t i = 0; i < space.size(); ++i) {
+    const bool inCopy = i >= kGuard && i < kGuard + copied;
+    const std::uint8_t expected = inCopy ? result[12 + (i - kGuard)] : 0xAB;
+    if (space[i] != expected) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << +space[i] << ", expected " << +expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The rows follow copied = 4 + data length, with 8 at least: lengths 0 to 4 copy 8 bytes, 96
@@ -113,47 +152,37 @@
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "data length " << c.length);
     const Bytes result = Result(c.length, 0x00010000);
+    EXPECT_EQ(CopiedBytes(c.length), c.copied);
     // The record sits between guard bytes that must survive every answer.
-    Bytes space(64 + firmware_request::kArgumentStorageSize + 64, 0xAB);
-    std::span<std::uint8_t> record(space.data() + 64, firmware_request::kArgumentStorageSize);
-    const std::uint32_t value = TakeFirmwareMethodResult(result, record);
+    Bytes space = GuardedSpace();
+    const std::uint32_t value = TakeFirmwareMethodResult(result, RecordIn(space));
     EXPECT_EQ(value, c.gives_word ? 0x00010000u : 0u);
-    // Inside the copy the record must repeat the result from offset 12, header included; every
-    // guard byte and every record byte past the copy keeps 0xAB.
-    for (std::size_t i = 0; i < space.size(); ++i) {
-      const bool inCopy = i >= 64 && i < 64 + c.copied;
-      const std::uint8_t expected = inCopy ? result[12 + (i - 64)] : 0xAB;
-      ASSERT_EQ(space[i], expected) << "byte " << i;
-    }
-  }
-}
-
-// Walks all 65536 lengths over one record; the 32 guard bytes on each side must survive, and the
-// word comes back only up to length 96.
+    EXPECT_TRUE(HoldsCopy(space, result, c.copied));
+  }
+}
+
+// Walks all 65536 lengths, each over a fresh record: the word comes back only up to length 96, and
+// the record holds exactly the copy that the length calls for.
 TEST(FirmwareResult, EveryDataLengthStaysInsideBothBuffers) {
-  Bytes space(32 + firmware_request::kArgumentStorageSize + 32, 0xAB);
-  std::span<std::uint8_t> record(space.data() + 32, firmware_request::kArgumentStorageSize);
   Bytes result = Result(0, 0xFFFFFFFF);
   for (std::uint32_t length = 0; length <= 0xFFFF; ++length) {
-    result[14] = static_cast<std::uint8_t>(length);
-    result[15] = static_cast<std::uint8_t>(length >> 8);
-    const std::uint32_t value = TakeFirmwareMethodResult(result, record);
+    SetDataLength(result, length);
+    Bytes space = GuardedSpace();
+    const std::uint32_t value = TakeFirmwareMethodResult(result, RecordIn(space));
     ASSERT_EQ(value, length <= 96 ? 0xFFFFFFFFu : 0u) << length;
-  }
-  for (std::size_t i = 0; i < 32; ++i) {
-    ASSERT_EQ(space[i], 0xAB) << i;
-    ASSERT_EQ(space[space.size() - 1 - i], 0xAB) << i;
-  }
-}
-
-// With length 96 the copy ends at offset 112: 111 bytes is one short, 15 cuts the length field,
+    ASSERT_TRUE(HoldsCopy(space, result, CopiedBytes(length))) << length;
+  }
+}
+
+// With length 96 the copy ends at offset 112: every shorter result is refused, the empty one too,
 // and a 99-byte record is one byte too small for the 100 copied; 112 exactly succeeds.
 TEST(FirmwareResult, ShortBuffersGiveZeroAndWriteNothing) {
   // A result cut short before the copy ends, and a record smaller than the copy.
   const Bytes full = Result(96, 0x00010000);
   Bytes record(firmware_request::kArgumentStorageSize, 0xAB);
-  EXPECT_EQ(TakeFirmwareMethodResult(std::span(full).first(111), record), 0u);
-  EXPECT_EQ(TakeFirmwareMethodResult(std::span(full).first(15), record), 0u);
+  for (std::size_t size = 0; size < 112; ++size) {
+    EXPECT_EQ(TakeFirmwareMethodResult(std::span(full).first(size), record), 0u) << size;
+  }
   EXPECT_EQ(record, Bytes(firmware_request::kArgumentStorageSize, 0xAB));
   Bytes small(99, 0xAB);
   EXPECT_EQ(TakeFirmwareMethodResult(full, small), 0u);
@@ -161,4 +190,35 @@
   EXPECT_EQ(TakeFirmwareMethodResult(std::span(full).first(112), record), 0x00010000u);
 }
 
+// The limits move with the data length: at each accepted one, a result that ends one byte before
+// the copy does is refused, and so is a record one byte smaller than the copy.
+TEST(FirmwareResult, OneByteShortIsRefusedAtEveryAcceptedLength) {
+  Bytes result = Result(0, 0x00010000);
+  for (std::uint32_t length = 0; length <= 96; ++length) {
+    SCOPED_TRACE(testing::Message() << "data length " << length);
+    SetDataLength(result, length);
+    const std::size_t copied = CopiedBytes(length);
+    Bytes space = GuardedSpace();
+    EXPECT_EQ(TakeFirmwareMethodResult(std::span(result).first(12 + copied - 1), RecordIn(space)),
+              0u);
+    EXPECT_TRUE(HoldsCopy(space, result, 0));
+    Bytes small = GuardedSpace(copied - 1);
+    EXPECT_EQ(TakeFirmwareMethodResult(result, RecordIn(small)), 0u);
+    EXPECT_TRUE(HoldsCopy(small, result, 0));
+  }
+}
+
+// Bytes 0 to 11 are the header and 12 and 13 the type; whatever they hold, the value and the size
+// of the copy stay the same, and the type is copied as it stands.
+TEST(FirmwareResult, HeaderAndTypeBytesDoNotChangeTheAnswer) {
+  for (const int byte : {0x00, 0x01, 0x7F, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    Bytes result = Result(50, 0x00010000);
+    std::fill_n(result.begin(), 14, static_cast<std::uint8_t>(byte));
+    Bytes space = GuardedSpace();
+    EXPECT_EQ(TakeFirmwareMethodResult(result, RecordIn(space)), 0x00010000u);
+    EXPECT_TRUE(HoldsCopy(space, result, 54));
+  }
+}
+
 }  // namespace
